The periodic scan test only checks that a body nobody reports becomes blocked after the first scan. It then counts a second scan without looking at the grid again. A scan that never reopened cells would pass, and so would one paced in real time instead of game time. Please cover three things: a body that drifts on between two scans keeps its old footprint until the next scan and then gives it up for the new one, paths requested afterwards follow that change, and a slowed game delays the scan accordingly. The existing checks must stay as strict.

The scanner test places a 6 by 6 body at (10, 10) that reports nothing to the grid. It checks that the cell is still walkable after 120 frames of 0.02 s, which is 2.4 s, and blocked after ten more. Then it runs 125 frames and expects `rescansStarted` to be 2. That last step says nothing about the grid, so the second scan is only known to have been counted.

This matters because the scanner exists for bodies that move without telling the grid. A drifting body has two effects, a new place to block and an old place to open, and the present lines only exercise the first. Suppose a full scan could mark cells blocked but never walkable again. The cell at (10, 10) would be walkable at 2.4 s, blocked at 2.6 s, and the counter would reach 2, so the present checks would all pass while the grid filled up with stale footprints.

The natural place for the missing case is the second interval the test already simulates. After the first scan I move the body to (-10, -10), so its footprint goes from 7..13 on both axes to -13..-7, and the two areas do not overlap. I split the 125 frames into 100 and 25. At 4.6 s the counter must still be 1, (10, 10) must still be blocked and (-10, -10) must still be walkable. After the other 25 frames the counter must be 2, as before, because the total simulated time up to that check is unchanged.

The middle check is worth having by itself. Without it, the final state could come from something other than the scan, for example a collider move that updates the grid directly. Pinning the stale state shows that the periodic scan is what makes the difference. It also documents the price of not reporting: the grid can be wrong for up to about one interval.

One timing detail needs care. The counter records scans started, while the sampling itself runs in the input phase of a later frame. If the second scan started in the very last of the 25 frames, the grid would not yet reflect it. I therefore run one more frame after the counter check and before reading the cells. One frame is enough because the fixture allows 1 << 20 samples per frame, far more than the 16384 cells of its 128 by 128 grid.

Cells alone do not show that searches use the new grid, so I also request two paths through the existing `Path` helper. From (-20, 10) to (20, 10) the way crosses the place the body left, and it should be a straight line with exactly two waypoints. From (-20, -10) to (20, -10) the straight line crosses the new footprint, so a successful path needs more than two. I compare waypoint counts and not exact lengths, because the detour's length depends on how the search rounds the corners.

The second gap is the clock. The fixture sets the time scale to 1, where game time and real time advance together, so the present test cannot tell which one the scanner follows. `PathScanner` promises 2.5 s of game time, whereas the obstacles pace their own checks in real time, so confusing the two is an easy mistake. A separate test sets the scale to 0.5 and runs 240 frames. That is 4.8 s of real time but only 2.4 s of game time, so the counter must be 0; a scanner on real time would already have scanned once. Twenty more frames bring game time to 2.6 s, and the counter must be 1 with the cell blocked. The fixture's destructor restores the time scale, so the test needs no cleanup of its own.

These checks read the same grid expression many times, so I add a small `Walkable` helper to the test class and use it throughout the scanner tests. The two existing cell checks there keep their meaning, since the helper evaluates the same `IsWalkable` and `CellAt` calls. I leave the rest of the program alone, because the scanner's documented behaviour already covers what the new cases expect.

@@ -18,6 +18,7 @@
     Step();
     return got;
   }
+  bool Walkable(glm::vec2 at) const { return nav_->grid().IsWalkable(nav_->grid().CellAt(at)); }
 };
 
 // A wall-like chunk is carved in two; its obstacle updates the cells it left, and the next
@@ -54,20 +55,52 @@
   EXPECT_EQ(through->waypoints.size(), 2u) << "a straight line through the gap";
 }
 
+// Unlike the obstacles' own checks, the periodic scan counts game time: a slowed game waits
+// longer for it.
+TEST_F(NavigationRun, PathScannerWaitsInGameTimeWhileTheGameIsSlowed) {
+  auto* scanner = Make("scanner", {0, 0}, 0)->AddComponent<PathScanner>();
+  Step();
+  ASSERT_TRUE(scanner->firstGrid);
+  Box("drifter", {10, 10}, {6, 6});
+  engine::Time::SetTimeScale(0.5f);
+  for (int i = 0; i < 240; ++i) Step(0.02f);  // 4.8 s of real time, 2.4 s of game time
+  EXPECT_EQ(scanner->rescansStarted, 0);
+  EXPECT_TRUE(Walkable({10, 10}));
+  for (int i = 0; i < 20; ++i) Step(0.02f);
+  EXPECT_EQ(scanner->rescansStarted, 1);
+  EXPECT_FALSE(Walkable({10, 10}));
+}
+
 TEST_F(NavigationRun, PathScannerRescansEveryTwoAndAHalfSeconds) {
   auto* scanner = Make("scanner", {0, 0}, 0)->AddComponent<PathScanner>();
   Step();
   ASSERT_TRUE(scanner->firstGrid);
   // A body that tells the grid nothing: only the periodic scan finds it.
-  Box("drifter", {10, 10}, {6, 6});
+  auto* drifter = Box("drifter", {10, 10}, {6, 6});
   for (int i = 0; i < 120; ++i) Step(0.02f);  // 2.4 s
   EXPECT_EQ(scanner->rescansStarted, 0);
-  EXPECT_TRUE(nav_->grid().IsWalkable(nav_->grid().CellAt({10, 10})));
+  EXPECT_TRUE(Walkable({10, 10}));
   for (int i = 0; i < 10; ++i) Step(0.02f);
   EXPECT_EQ(scanner->rescansStarted, 1);
-  EXPECT_FALSE(nav_->grid().IsWalkable(nav_->grid().CellAt({10, 10})));
-  for (int i = 0; i < 125; ++i) Step(0.02f);
+  EXPECT_FALSE(Walkable({10, 10}));
+
+  // It drifts on: the grid keeps its old place until the next scan.
+  drifter->transform().SetPosition({-10, -10, 0});
+  for (int i = 0; i < 100; ++i) Step(0.02f);  // 4.6 s
+  EXPECT_EQ(scanner->rescansStarted, 1);
+  EXPECT_FALSE(Walkable({10, 10}));
+  EXPECT_TRUE(Walkable({-10, -10}));
+  for (int i = 0; i < 25; ++i) Step(0.02f);
   EXPECT_EQ(scanner->rescansStarted, 2);
+  Step();  // a scan started in the last frame is sampled in this one
+  EXPECT_TRUE(Walkable({10, 10}));
+  EXPECT_FALSE(Walkable({-10, -10}));
+  const auto across = Path({-20, 10}, {20, 10});
+  ASSERT_TRUE(across && across->ok());
+  EXPECT_EQ(across->waypoints.size(), 2u) << "a straight line over the place it left";
+  const auto detour = Path({-20, -10}, {20, -10});
+  ASSERT_TRUE(detour && detour->ok());
+  EXPECT_GT(detour->waypoints.size(), 2u) << "round the place it drifted to";
 }
 
 }  // namespace
